The engine loop tests repeat the same preparation steps by hand. Both tests that run a whole daemon spell out how to create it, start it and wait for its notification channel. The tests that change a local file and have it handled at once write the file and report it in separate steps, and the ignore-rules test does this in its own private way. These copies can drift apart, and they hide what each test is about. Each of the two preparations should be described once and shared by these tests, with every existing check kept as strict as it is now.

Two preparations recur in these tests. The first brings up a daemon: assign `newDaemon()` to `daemon_`, assert `Start()`, then assert that `status().channelConnected` eventually becomes true. The growing-file test and the stalled-download test open with the same three statements. The second changes a local file and lets the engine react: the upload case of the failing-work test and the refused-login test call `writeLocal` and then `onLocalChange`. The ignore-rules test does the same job through a local lambda named `changed`.

That lambda is the most awkward copy. It calls `localChanged` on the loop and then `runUntilIdle`, which is exactly what the rig's `onLocalChange` does in one call. A reader who meets both forms has to work out whether the difference matters, and it does not. The wait for the channel is worth sharing for another reason: both daemon tests depend on notifications, so if one copy lost that line, its test could begin before the channel is open and become unreliable.

I put both sequences into the `LoopTest` fixture as `changeLocal` and `startDaemon`, next to the `daemon_` member that the second one fills. `EngineFixture` would be another possible home, but `daemon_` belongs to this class, so the local fixture is the smaller and more natural place. Creating the daemon in `SetUp` is not a good alternative, because the tests that drive `engine_` directly do not need a second engine working on the same sync directory.

The point that needs care is how fatal assertions behave inside a helper. `ASSERT_TRUE` returns only from the function that contains it. If `startDaemon` were called as a plain statement and `Start()` failed, the helper would return, but the test would go on to inject delays and write files against a daemon that never came up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. I state this in the helper's comment, since a future caller could easily miss it. Returning a bool would also work, but the failure message would then no longer say which of the two steps went wrong.

Take `/a.log` with the content `log` as an example. At present `changed` writes the file, calls `localChanged` with its local path and runs the loop until it is idle. With `changeLocal("/a.log", "log")`, the same file is written and `onLocalChange` reports the same path and runs the loop until idle. Request recording is still switched on just before this change, and the list of recorded requests must still be empty just after it. The two writes of `/.quorvelignore` go through the same steps, and the log capture still begins before the second of them.

As a second example, suppose `Start()` succeeds but the channel never opens. Today the second `ASSERT_TRUE` fails after the wait and the test body returns. With the helper, that same assertion fails inside `startDaemon`, the wrapper sees a fatal failure, and the test body returns before any delay or trickled download is set up. The difference is one additional failure message from the wrapper, which names the call in the test. `daemon_` is assigned before either assertion, as it is now, so any clean-up that relies on that member finds it in the same state.

One order does change slightly. In the refused-login test the file is currently written before `log::Capture` is created, and the report follows. Because `changeLocal` joins the write and the report, the capture has to come first, so it now also covers the write. `writeLocal` only puts a file into the temporary directory, so I expect no additional records from it. The checks on retries and on the upload error text need only the records made while the change is handled, and the capture still covers all of that.

No new test case is needed, because the behaviour under test stays the same and the existing expectations already exercise both helpers. What they must keep pinning down is that an ignored change causes no request, that the refused upload is reported, and that both daemon tests begin with an open channel. I leave the injected faults in the individual tests, since the delays and the trickled download are what distinguish those scenarios and should stay visible there.

@@ -55,6 +55,21 @@
       if (path.find("(conflict - ") != std::string::npos) out.push_back(path);
     }
     return out;
+  }
+
+  // Writes a local file and has the engine's parts handle the change at
+  // once, transfers included.
+  void changeLocal(const std::string& syncPath, const std::string& content) {
+    writeLocal(syncPath, content);
+    engine_->onLocalChange(localPath(syncPath));
+  }
+  // Starts the whole engine and waits until its notification channel is
+  // open. Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void startDaemon() {
+    daemon_ = newDaemon();
+    ASSERT_TRUE(daemon_->Start());
+    ASSERT_TRUE(eventually([&] { return daemon_->status().channelConnected; }));
   }
 
   std::unique_ptr<SyncEngine> daemon_;
@@ -81,8 +96,7 @@
           {"file_changed",
            Json{{"action", "create"}, {"path", path}, {"hash", f.Hash}, {"version", f.Version}}});
     } else {
-      writeLocal(path, c.name);
-      engine_->onLocalChange(localPath(path));
+      changeLocal(path, c.name);
     }
     for (auto wait : {1s, 2s, 4s, 8s, 16s, 32s}) {
       EXPECT_EQ(engine_->status().pending, 1u);
@@ -132,18 +146,13 @@
 // Changes to ignored paths cost nothing; an edit of the ignore file takes
 // effect at once and brings in what it no longer ignores.
 TEST_F(LoopTest, IgnoredChangesWaitUntilTheirRuleGoes) {
-  const auto changed = [&](const std::string& path, const std::string& content) {
-    writeLocal(path, content);
-    engine_->loop().localChanged(localPath(path));
-    engine_->loop().runUntilIdle();
-  };
-  changed("/.quorvelignore", "*.log\n");
+  changeLocal("/.quorvelignore", "*.log\n");
   server_->faults().recordRequests(true);
-  changed("/a.log", "log");
+  changeLocal("/a.log", "log");
   EXPECT_TRUE(server_->faults().recordedRequests().empty());
 
   log::Capture logs;
-  changed("/.quorvelignore", "# nothing ignored\n");
+  changeLocal("/.quorvelignore", "# nothing ignored\n");
   EXPECT_EQ(logs.count("Catch-up sync: ignore rules changed"), 1);
   EXPECT_TRUE(remoteFiles().contains("/a.log"));
   EXPECT_EQ(engine_->status().pending, 0u);
@@ -153,9 +162,8 @@
 // a refused login asks the user to log in again.
 TEST_F(LoopTest, ALastingRefusalIsShownAndNotRetried) {
   server_->faults().failNext("/api/sync/upload/init", 1, 401, R"({"error":"invalid token"})");
-  writeLocal("/a.txt", "a");
   log::Capture logs;
-  engine_->onLocalChange(localPath("/a.txt"));
+  changeLocal("/a.txt", "a");
   const EngineStatus s = engine_->status();
   EXPECT_EQ(s.status, StatusError);
   EXPECT_TRUE(s.lastError.starts_with("the server refused the login; run 'quorvel login' again: "))
@@ -170,9 +178,7 @@
 // before its answer arrives here; the notification of this side's own
 // upload must not be taken for a change made elsewhere.
 TEST_F(LoopTest, AFileGrowingInPausesIsUploadedWithoutConflictCopies) {
-  daemon_ = newDaemon();
-  ASSERT_TRUE(daemon_->Start());
-  ASSERT_TRUE(eventually([&] { return daemon_->status().channelConnected; }));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   server_->faults().delayAnswer("/api/sync/upload/chunk", 300ms);
   server_->faults().delayAnswer("/api/sync/upload/init", 300ms);
   server_->faults().delayAnswer("/api/sync/delta/text/apply", 300ms);
@@ -194,9 +200,7 @@
 // A download that trickles in for ever (above the stall limit) holds up
 // neither the other paths nor a stop.
 TEST_F(LoopTest, AStalledDownloadHoldsUpNeitherOtherPathsNorAStop) {
-  daemon_ = newDaemon();
-  ASSERT_TRUE(daemon_->Start());
-  ASSERT_TRUE(eventually([&] { return daemon_->status().channelConnected; }));
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   server_->faults().trickleDownload(20);
   putRemote("/slow.bin", std::string(200'000, 's'));
   ASSERT_TRUE(eventually([&] { return daemon_->status().inFlight == 1; }));
